The manual movements benchmark covers a load, that load moved into the year before, and an unload confirmation of 20 lots. Two everyday operations are missing: correcting the quantity of a load on its own day, where the movement leaves and re-enters the same year's journal, and confirming an unload of a single lot, where the fixed cost of a confirmation shows most. Measure both alongside the present operations, in the same rounds and with the same figures and write floor. The present operations keep their names, and successive rounds must stay comparable with each other.

The benchmark times three operations: "load", "modify to last year" and "unload 20 lots". The only modification it measures is the one that crosses a year boundary, so it always takes the record out of one journal and puts it into another. The only unload it measures takes one unit from each of `kLottiScaricati` lots. Each of these is a useful case, but neither is the smallest thing a user does in those forms.

The first gap is a correction that stays on the same day. `dati::SALVA_MOVIMENTO_MANUALE` removes the old movement by its id and inserts the new one by the load rule. When both dates fall in one year, the removal and the insertion hit the same file inside one unit of work. That is a different write pattern from the one measured today, and a regression that rewrote the tail of the journal twice would not necessarily show in "modify to last year".

The second gap is the single-lot confirmation. With 20 lots, whatever `dati::SCARICA_LOTTI` spends once per confirmation is spread over 20 movements and 20 stock records. With one lot, that fixed part is set against one movement and one stock record, so the ratio to the bytes that had to change exposes it. Having the two rows side by side lets a reader separate the fixed cost from the cost per lot.

I place the correction between the load and the move into the year before, because it needs the stored movement that the load returns and it must leave a movement for the next step to modify. The result goes back into `caricato`, so the move receives the corrected record, with whatever id it was stored under. If I kept the first record instead, the move would look for a movement that has already been replaced, and `SALVA_MOVIMENTO_MANUALE` returns nothing in that case.

The quantities matter. The move into last year already uses 30, and the load uses 24. If the correction also used 30, the move would give back 30 and add 30, the lot's stock would end where it started, and the measured operation would have less to change than it has today. So the correction uses 27. Starting from a stock S, the present round goes to S + 24 and then to S + 30. The new round goes to S + 24, then S + 27, then S + 30. Each step changes the stock record, and the round ends at the same stock for that lot.

The correction also needs a guard. Passing an empty `caricato` as the old movement would mean a plain new load, so after a failed load the row would quietly measure the wrong operation. The lambda therefore returns false when `caricato` is empty, which matches how the move into last year already treats that case. Assigning the result to the variable that is also passed as the old movement is safe, because the call has finished before the assignment happens.

For the single lot I give `lottiDaScaricare` a count and do not write a second selection routine. With 2000 lots, the present function always returns 20 copies, starting with lots 0, 997 and 1994. With a count of 20 the new one returns the same list, and with a count of 1 it returns lot 0 alone, still with `QUANTITA` set to 1. I considered making the number of lots a command-line argument, but then one run would still give one figure, and comparing the two sizes is the point.

Rounds have to stay comparable, and that decides the dates. The correction keeps `giorni.ultimo`, so the load still sits at the end of its journal and leaves it when it moves to the year before. The single unload uses `giorni.vigilia` like the larger one, and unloads go after every movement of their day, so it also lands at the end. I rejected measuring the modification of an unload: the load rule puts a record before the unloads of its day, and those grow with every round, so later rounds would shift more bytes than earlier ones.

The new measures go through the same `banco.misura` calls with `pesa`, so they are weighed in the untimed round as well. Both are dated in the last month of the newest year, hence `.meseCorrente = true`, and both set `.pavimentoScrittura`. A same-day correction may have very few bytes to change, since the new record probably lands where the old one stood. Its ratio against the target could then be high, and the floor is the figure to read beside it. The indexes into `misure` shift by one for the later operations, and the comments at the top have to describe five operations and the new dating.

The built-in checks pin down what matters: the correction must return a stored movement, and the single-lot confirmation must return as many movements as lots it was given. When I run it, I want to see five rows at each size, the three present names unchanged, and figures that stay flat from round to round with `BENCH_ROUNDS=1`. A drift there would mean that a new operation no longer writes at the end of its journal.

@@ -1,10 +1,13 @@
 // Measures the manual stock movements of the stock forms (stock/UKIT_MOVIMENTI)
 // on the data folder of bench_registrazione, ten years at each of its two sizes:
 // a manual load of a lot into the main warehouse dated in the last month of the
-// newest year, the usual case; that load modified into the last month of the
-// year before, which takes it out of one year's journal and puts it into the
-// other's; and a confirmation of the unload form that takes one unit from each
-// of 20 lots, dated in the last month of the newest year. For each operation it
+// newest year, the usual case; that load with its quantity corrected on its own
+// day, which takes it out of a journal and puts it back into the same one; the
+// load modified into the last month of the year before, which takes it out of
+// one year's journal and puts it into the other's; and two confirmations of the
+// unload form dated in the last month of the newest year, one that takes one
+// unit from each of 20 lots and one that takes one unit from a single lot, where
+// the fixed cost of a confirmation weighs the most. For each operation it
 // prints what bench_registrazione prints (CartellaBench.h): its time against
 // streaming the files it read, the bytes it read and wrote against the bytes it
 // had to change, the most times one byte of a file was read from the disk and
@@ -17,8 +20,9 @@
 // against a crash (the bytes that must change and the old bytes rewritten in
 // place, which any such save must keep first to undo it).
 //
-// The rounds leave their movements where they wrote them. The load is dated the
-// last day of the year and the unloads the day before, so that every round's
+// The rounds leave their movements where they wrote them. The load and its
+// correction are dated the last day of the year and the unloads, of 20 lots and
+// of one, the day before, so that every round's
 // movements go to the end of their journals as the first round's did (a load
 // goes before the unloads of its own day) and each round changes as many bytes
 // as the others. The first round is the first time the process meets the
@@ -52,12 +56,12 @@
     return m;
 }
 
-// The lots the unload form hands over: copies of lots of the stock file spread
-// over it, each with the quantity to take.
-std::vector<REC_ARTICOLO> lottiDaScaricare(int lotti)
+// The lots the unload form hands over: copies of `quanti` lots of the stock file
+// (`lotti` of them) spread over it, each with the quantity to take.
+std::vector<REC_ARTICOLO> lottiDaScaricare(int lotti, int quanti)
 {
     std::vector<REC_ARTICOLO> scelti;
-    for (int i = 0; i < kLottiScaricati; ++i) {
+    for (int i = 0; i < quanti; ++i) {
         REC_ARTICOLO l = bench::lotto(i * 997 % lotti);
         l.QUANTITA = 1;
         scelti.push_back(l);
@@ -73,11 +77,14 @@
 
     const bench::UltimiGiorni giorni = bench::ultimiGiorni();
     const int lottoCaricato = d.lotti / 2;
-    const std::vector<REC_ARTICOLO> lotti = lottiDaScaricare(d.lotti);
+    const std::vector<REC_ARTICOLO> lotti = lottiDaScaricare(d.lotti, kLottiScaricati);
+    const std::vector<REC_ARTICOLO> unLotto = lottiDaScaricare(d.lotti, 1);
     std::vector<bench::Misura> misure = {
         {.nome = "load", .meseCorrente = true, .pavimentoScrittura = true},
+        {.nome = "modify same day", .meseCorrente = true, .pavimentoScrittura = true},
         {.nome = "modify to last year", .meseCorrente = false, .pavimentoScrittura = true},
         {.nome = "unload 20 lots", .meseCorrente = true, .pavimentoScrittura = true},
+        {.nome = "unload 1 lot", .meseCorrente = true, .pavimentoScrittura = true},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
         std::optional<REC_ARTICOLO> caricato;
@@ -87,17 +94,33 @@
             return caricato.has_value();
         }, pesa);
 
+        // 24 loaded, 27 corrected, 30 in the year before: the quantities differ,
+        // so that each modification changes the stock of the lot too.
         banco.misura(misure[1], [&] {
+            if (!caricato)
+                return false; // with no movement to replace it would be a second load
+            caricato = dati::SALVA_MOVIMENTO_MANUALE(CODICE_DEPOSITO::PRINCIPALE,
+                                                     caricoManuale(lottoCaricato, giorni.ultimo, 27), caricato);
+            return caricato.has_value();
+        }, pesa);
+
+        banco.misura(misure[2], [&] {
             return caricato
                    && dati::SALVA_MOVIMENTO_MANUALE(CODICE_DEPOSITO::PRINCIPALE,
                                                     caricoManuale(lottoCaricato, giorni.annoPrima, 30), caricato)
                           .has_value();
         }, pesa);
 
-        banco.misura(misure[2], [&] {
+        banco.misura(misure[3], [&] {
             const auto scritti = dati::SCARICA_LOTTI(CODICE_DEPOSITO::PRINCIPALE, giorni.vigilia,
                                                      QStringLiteral("Scarico manuale"), lotti);
             return scritti.size() == lotti.size();
+        }, pesa);
+
+        banco.misura(misure[4], [&] {
+            const auto scritti = dati::SCARICA_LOTTI(CODICE_DEPOSITO::PRINCIPALE, giorni.vigilia,
+                                                     QStringLiteral("Scarico manuale"), unLotto);
+            return scritti.size() == unLotto.size();
         }, pesa);
     });
     return misure;
